In the stamp cache lending code, a thread remembers its borrowed cache as an array index plus one, with zero meaning none, and the flag that says a cache is lent sits in a separate array. Readers must undo the offset at each use and match the two arrays by hand. Make the link between a loan, its cache and its flag direct, with lending behaviour unchanged.

StampLoan holds its loan in an int called cache_, which is the index of the borrowed cache plus one, so that 0 can mean that nothing is borrowed. Get adds the one when it claims a flag and subtracts it again to index g_stampCaches, and the destructor subtracts it once more to index g_stampCacheLent. The code is correct, but a missing "- 1" would still compile, and it would hand out or release a neighbouring cache. The offset exists only because an int has no natural empty value.

The second awkward point is that g_stampCaches and g_stampCacheLent are parallel arrays. The cache at index i belongs to the flag at index i, and only the shared subscript says so. I put the two into one struct, StampCacheSlot, and let the loan keep a pointer to its slot. A null pointer then means no loan, and both the cache and its flag are reached through the same pointer. Storing -1 for none would remove the offset but keep the parallel arrays. A bare StampCache pointer would give Get a simple return value, but the destructor would still need a way to find the flag.

With no cache lent, the first thread that calls Get today stores cache_ = 1 and receives &g_stampCaches[0], and a second thread stores 2 and receives &g_stampCaches[1]. With slots, the first thread stores the address of g_stampCacheSlots[0] and receives the address of that slot's cache, and the second thread gets the same from slot 1. If four other threads hold all four caches, a fifth thread has cache_ = 0 today and gets nullptr. Afterwards its slot_ stays null and it gets nullptr too. In both forms asked_ is already true by then, so that thread does not try again later.

The search must still stop at the first flag it claims, because going on would take further caches that the destructor never returns. The present loop stops through the !cache_ test in its condition, and the range-based loop does it with a break right after the claim. The memory orders stay as they are: acquire on the exchange, release on the store in the destructor, and relaxed in LentStampCaches, which now reads the flag from each slot. The comment above the arrays promises zero-initialised static storage, and that has to remain true. The flag starts as false and the slot array stays constinit, so the slots add no nonzero initial value. Each slot is slightly larger than its cache, which does not matter for four of them.

No caller has to change, since LentStampCaches keeps its signature and its meaning. The thread tests already compare its count before and after threads that borrow caches, and that is the behaviour to pin down: the count rises while threads hold loans and returns to its earlier value once they end. A further useful check is that a thread which finds all four caches lent still draws the same pixels.

@@ -143,8 +143,11 @@
 // their pages cost memory only once stamps touch them. A thread that finds every cache
 // lent walks its sprites every time, as a first sight does.
 constexpr int kStampCaches = 4;
-constinit StampCache g_stampCaches[kStampCaches];
-constinit std::atomic<bool> g_stampCacheLent[kStampCaches] = {};
+struct StampCacheSlot {
+  StampCache cache;
+  std::atomic<bool> lent{false};  // true while a thread holds the cache
+};
+constinit StampCacheSlot g_stampCacheSlots[kStampCaches];
 
 class StampLoan {
  public:
@@ -152,17 +155,21 @@
   StampCache* Get() {
     if (!asked_) {
       asked_ = true;
-      for (int i = 0; i < kStampCaches && !cache_; ++i)
-        if (!g_stampCacheLent[i].exchange(true, std::memory_order_acquire)) cache_ = i + 1;
+      for (StampCacheSlot& slot : g_stampCacheSlots) {
+        if (!slot.lent.exchange(true, std::memory_order_acquire)) {
+          slot_ = &slot;
+          break;
+        }
+      }
     }
-    return cache_ ? &g_stampCaches[cache_ - 1] : nullptr;
+    return slot_ ? &slot_->cache : nullptr;
   }
   ~StampLoan() {
-    if (cache_) g_stampCacheLent[cache_ - 1].store(false, std::memory_order_release);
+    if (slot_) slot_->lent.store(false, std::memory_order_release);
   }
 
  private:
-  int cache_ = 0;  // index + 1 of the borrowed cache, 0 for none
+  StampCacheSlot* slot_ = nullptr;  // the borrowed cache's slot, null for none
   bool asked_ = false;
 };
 
@@ -239,7 +246,7 @@
 
 int LentStampCaches() {
   int lent = 0;
-  for (const std::atomic<bool>& flag : g_stampCacheLent) lent += flag.load(std::memory_order_relaxed);
+  for (const StampCacheSlot& slot : g_stampCacheSlots) lent += slot.lent.load(std::memory_order_relaxed);
   return lent;
 }
 
